Two mixer tests prepare nearly full output rings by repeating the same take-and-put-back chunk calls, with the wanted free space hidden in subtractions from the ring size. The tests should state directly how many bytes each output has free, with the filling described once. The setup should also confirm that free count before the mixing pass, so that a bad setup is not mistaken for a mixer fault.

Both tests need outputs that are almost full, and both get there the same way. They call SJRBF_GetChunk on the free line of an output, then hand the same chunk to SJRBF_PutChunk on the data line. That pair appears for outs[3], outs[5] and outs[4], and each test declares its own SJ_CHUNK for it. What matters to the mixer is the free space that remains, yet the calls carry the amount to fill, written as 8192 - 40, 8192 - 64 and 8192 - 2046. The comment explaining why this fills a ring without writing samples stands in only one of the two tests.

I want one fixture member, leaveRoom, that takes the output index and the number of bytes to leave free. The fixture is the right home because the function needs outs, and the small ring helper data already sits there. Passing the free count rather than the fill count keeps the subtraction in one place, and the calls then read like the condition under test. A helper that took the fill amount would remove the repeated lines but keep the arithmetic in every test.

The computed values stay the same. For output 3, the present code asks for 8192 - 40 = 8152 bytes and puts them back as data; leaveRoom(3, 40) requests the same 8152 bytes and leaves 40 free. For output 4, the present request is 8192 - 2046 = 6146 bytes, and leaveRoom(4, 2046) makes that same request. Output 5 still gets 8128 bytes of data and keeps 64 free. The order of the fills relative to PSMMIX_ExecHndl does not change either.

The helper subtracts from the full ring size, so it is right only for an output that is still empty. Both tests fill before their mixing pass, so this holds, and the helper's comment should say so. I could subtract from the current free count instead, but one chunk might then not cover the whole amount once a ring has moved on, and no caller here needs that. Since SJRBF_GetChunk may in principle return a shorter chunk than requested, the helper also compares the free count with nbyte after the put. That check runs before the mixer does, so a wrong starting state shows up as a setup failure. I use EXPECT_EQ, as the tests around it do, so the test still goes on to its own checks.

The comments have to follow the code. The remark about filling without writing samples moves to the helper, and the sentence giving the free bytes of outputs 3 and 5 becomes a short reason beside each call. In the waiting test, the comment keeps its point that 2046 bytes is one sample short of a block and that this single output holds back the pass. The expectations after each pass need no change, because they describe the mixer and not the way the rings were prepared.

@@ -74,6 +74,15 @@
     }
     // Counts bytes, not samples: a whole block of 1024 samples reads as 2048.
     int32_t data(SJ_HANDLE sj) { return SJRBF_GetNumData(sj, SJ_LIN_DATA); }
+    // Fills output o, which must still be empty, until nbyte bytes are free. Taking free space and
+    // putting it back as data fills the ring without writing samples.
+    void leaveRoom(int o, int32_t nbyte)
+    {
+        SJ_CHUNK ck;
+        SJRBF_GetChunk(outs[o], SJ_LIN_FREE, 8192 - nbyte, &ck);
+        SJRBF_PutChunk(outs[o], SJ_LIN_DATA, &ck);
+        EXPECT_EQ(SJRBF_GetNumData(outs[o], SJ_LIN_FREE), nbyte) << o;
+    }
 
     std::vector<GuardedBuf> outBufs = std::vector<GuardedBuf>(PSMMIX_NUM_OUT, GuardedBuf(8192 + 4096));
     std::vector<GuardedBuf> tapBufs = std::vector<GuardedBuf>(kTaps, GuardedBuf(4096));
@@ -191,13 +200,8 @@
 {
     route(0, 255, {1, 1, 1, 1, 1, 1});
     feed(0, Pcm(10, 9));
-    // Output 3 has 40 free bytes, output 5 exactly 64.
-    SJ_CHUNK ck;
-    // Taking free space and putting it back as data fills the ring without writing samples.
-    SJRBF_GetChunk(outs[3], SJ_LIN_FREE, 8192 - 40, &ck);
-    SJRBF_PutChunk(outs[3], SJ_LIN_DATA, &ck);
-    SJRBF_GetChunk(outs[5], SJ_LIN_FREE, 8192 - 64, &ck);
-    SJRBF_PutChunk(outs[5], SJ_LIN_DATA, &ck);
+    leaveRoom(3, 40);   // too little for silence
+    leaveRoom(5, 64);   // just enough
     PSMMIX_ExecHndl(mix);
     for (int o : {0, 1, 2, 4})
         EXPECT_EQ(drain(o), Pcm(PSMMIX_BLOCK_SMPL, 0)) << o;
@@ -210,11 +214,9 @@
 {
     route(0, 255, {1, 1, 1, 1, 1, 1});
     feed(0, Pcm(PSMMIX_BLOCK_SMPL, 3));
-    SJ_CHUNK ck;
-    // Leaves 2046 bytes free, one sample less than a block. That one output holds back the whole
-    // pass, so the tap keeps its block and the other five get nothing.
-    SJRBF_GetChunk(outs[4], SJ_LIN_FREE, 8192 - 2046, &ck);
-    SJRBF_PutChunk(outs[4], SJ_LIN_DATA, &ck);
+    // One sample less than a block. That one output holds back the whole pass, so the tap keeps its
+    // block and the other five get nothing.
+    leaveRoom(4, 2046);
     PSMMIX_ExecHndl(mix);
     EXPECT_EQ(data(taps[0]), 2048);
     for (int o : {0, 1, 2, 3, 5})
